The generator can only put its header into a file, so looking at the generated constants or piping them to another tool means creating a file just for that. Let `--output -` print the header to standard output and write no file. Other output paths keep working as now.

The tool builds the complete header in `text`, then writes it to `arguments.output + ".tmp"` and renames that file over the output path. That suits a build, because a failed run leaves no partly written header. It gets in the way when I only want to inspect the constants or compare them with another configuration. The usual workaround of naming a device does not fit either. For `/dev/stdout`, the temporary name becomes `/dev/stdout.tmp`, which is a different path, and the rename would then target the device entry itself.

I could drop the temporary file for special paths, but then the code would have to recognise devices, and that differs between platforms. Treating `-` as standard output is a common command-line convention and needs one comparison on `arguments.output`. The branch belongs right after `text` is built and before the temporary name is formed. At that point a bad grant has already ended the run through `fail(grant.error())`, so a configuration error prints no partial header. The usage comment at the top has to mention the new form as well.

With `--output -`, the present lines produce `-.tmp` and rename it to a file called `-` in the working directory. Under the new lines the same arguments print the header, create neither file and return 0. With `--output config_data.h`, the comparison is false and the header still goes through `config_data.h.tmp`. Anyone who really wants a file called `-` can pass `./-`, which does not equal `-`.

Standard output is buffered, so a redirection to a full disk may only fail when the buffer is written out. I therefore flush before testing the stream, and a failure ends with "cannot write to standard output". A test should run the tool once with a file and once with `-`, compare the two texts apart from any line-end translation by the platform, and check that neither `-` nor `-.tmp` appears.

@@ -3,6 +3,10 @@
 //
 //   hmi-embed-config --output HEADER --app app.json [--endpoint URL]
 //       [--pubkey KEY] --manifest FILE... --capability FILE...
+//
+// With - as HEADER the header goes to standard output and no file is
+// written, so the generated constants can be read or piped without touching
+// the header of a build.
 //
 // --endpoint and --pubkey replace the updater's settings, so a build can
 // point the self-update at its own server and key pair.
@@ -350,6 +354,17 @@
         fail(grant.error());
 
     std::string const text = header_text(*app, arguments, manifests, *grant);
+    // "-" stands for standard output; a file of that name is still reached as "./-". The whole text
+    // exists by now, so a configuration error never leaves part of a header there.
+    if (arguments.output == "-") {
+        std::cout << text;
+        // Flushed before the check, because a failed write may only show once the buffer is
+        // written out.
+        std::cout.flush();
+        if (!std::cout)
+            fail("cannot write to standard output");
+        return 0;
+    }
     // Written next to the output and renamed over it, so a failed run leaves no partly written
     // header at the output path.
     std::string const temporary = arguments.output + ".tmp";
